The guidance box and the data check must agree on what a consolidation still needs once its zone choices are made: calculation type, typed values, props for type 2, cracks for type 1. Today that sequence is spelled out separately for each of them, so a value or step added to one can be forgotten in the other, and the user would be guided past something the check then rejects. Put the sequence in one place that serves both. The texts, their order, the icons and the props each one looks at must stay as they are.

The comment at the top says that the guidance and the check walk a consolidation in the same order, and that the tables hold that order once. That is only partly true. The tables order the typed values inside a step, but the sequence of the steps themselves is written out twice, in two blocks of if statements with different shapes.

In GuidaPuntelli the block tests k.tipo against 0, then splits on type 3. The props and the cracks sit inside the else branch, after kTipo12. In ControllaPuntelli the same tests are laid out flat: type 0, the values for type 3 or for any other type, the props when the type is 2, then the cracks when the type is 1 and k.lesioni is 0. Reading them side by side, I find that they agree today, so this is a maintenance problem and not a wrong result.

The risk is in the next change. If type 2 gains a third value per prop, someone has to add an isEmpty test in both functions and pair each one with the right text. Forget the guidance, and the user is told that everything is in place while the check refuses the data. Forget the check, and a missing value passes. Nothing in the present structure makes either slip visible.

The prop values are the clearest gap. Every other typed value is an entry that pairs a member with its guidance text and its check text, but frec and altdef are tested by hand in both functions. Richiesta cannot hold them because its campo is a pointer to a member of Consolidamento, while these two strings belong to Puntello.

I therefore make Richiesta a template on the class that owns the member. kTipo3 and kTipo12 become arrays of Richiesta<Consolidamento>, and a new kPuntello array holds frec and altdef as Richiesta<Puntello>. primoVuoto takes the same parameter and deduces it from the object and the array together. Its loop still returns the first empty entry or nullptr. A second struct just for props would also work, but it would need its own search function, which is the kind of duplication I want to get rid of.

The shared sequence goes into one function, mancaDati. It returns an optional Mancanza that holds pointers to both texts, a flag that separates a choice from a value to type, and the prop number already formatted with its leading space. It does not build the final text, because the two readers word it differently: the guidance adds the consolidation suffix N, and the check picks between scegli and digita. Returning a finished string would force a mode argument into the function and bring both wordings inside it.

The two readers also differ in which props they look at, and that difference has to survive. The guidance concerns only the prop p being edited, while the check goes through props 1 to n. I express this as a range, so the guidance passes p twice and the check passes 1 and n. Making the guidance scan the whole series might look tempting, but it would change what the box says while the user edits one prop, and nobody asks for that.

The zone choices stay outside the shared function. They already run over kZona, and the guidance treats the upper zone in its own way: when its tipologia is 0, it returns kGuidaSopra. Forcing that into the shared sequence would need a special case that only one of the two readers uses. The boundary is therefore the calculation type, and the top comment has to say so instead of claiming that the tables hold the whole order.

Take a type 2 consolidation whose zone choices and kTipo12 values are all present, with numeroPuntelli at 2, prop 1 complete, and prop 2 with frec filled and altdef empty. The present check reaches p equal to 2 and returns digita of kCtrAltdef followed by a space and 2. With the shared function the loop also stops at p equal to 2, the Mancanza carries kCtrAltdef and the same space and 2 with scelta false, and the check passes the same text to digita.

For the same data, the guidance for prop 2 is kGuidaAltdef, then a space and 2, then N, both now and afterwards. The prop number has to come before N, so it is kept as a separate member and not folded into the suffix. For prop 1 the guidance is kGuidaFine in both cases, because the range from 1 to 1 never reaches prop 2.

A prop number outside 1..kMaxPuntelli needs care, since the guidance takes p from its caller. The present lines read slot 0 for such a number while still printing p as given. I move that guard into the loop of mancaDati. With p equal to 0, a type 2 consolidation with its values present and an empty slot 0 still gives kGuidaFrec, a space and 0, then N. The check never triggers the guard, because its range starts at 1 and n is capped at kMaxPuntelli.

The count rule stays with the check: the stored numeroPuntelli capped at kMaxPuntelli, or 1 when it is zero or negative. It is now computed for every type, whereas today it is computed only for type 2, but mancaDati ignores the range for the other types. A type 2 consolidation with numeroPuntelli at 0 therefore still has its first prop checked. Unknown types matter too, since a stored type can be any integer. A value such as 7 falls to kTipo12 today and asks for neither props nor cracks, and the conditional that picks the table keeps that.

The cracks keep their wording as a choice. For type 1 with all values present and lesioni at 0, the guidance gives kGuidaLesioni plus N, and the check gives scegli of kCtrLesioni. The scelta flag is true only for this case and for the missing type, which matches the two places where the present check calls scegli after the zones. The prop string is empty in both, so appending it changes nothing.

GuidaPuntelli and ControllaPuntelli keep their signatures, so the data window and the existing tests are unaffected. A useful test would empty one needed value at a time for types 1, 2 and 3, and verify that the guidance and the check name the same value. It should also pin the difference in coverage, with prop 2 incomplete while prop 1 is being edited, along with prop number 0 and a count of 0.

@@ -2,9 +2,11 @@
  * Produces the two texts the data window shows about the job: the next step to ask for in the
  * guidance box, and the first missing value the data check reports. Both walk a consolidation in
  * the same order: the zone choices, the calculation type, the typed values that type needs, the
- * props when the type is 2, and the cracks when it is 1. The tables below hold that order once:
- * each entry pairs a stored value with its guidance text and its check text. The guidance looks
- * only at the zone being edited, while the check covers both zones of every consolidation.
+ * props when the type is 2, and the cracks when it is 1. From the calculation type on, that order
+ * is written once, in mancaDati. The tables below order the values within a step, and each entry
+ * pairs a stored value with its guidance text and its check text. The guidance looks only at the
+ * zone and the prop being edited, while the check covers both zones and the props of every
+ * consolidation.
  */
 #include "shoring/guida.h"
 
@@ -25,17 +27,18 @@
 // kGuidaDel, a space, then "4".
 QString del(int c) { return testi::kGuidaDel + QLatin1Char(' ') + QString::number(c); }
 
-// One value to ask for: a pointer to a text member of Consolidamento, read through any
-// consolidation, and the texts that ask for it and report it.
+// One value to ask for: a pointer to a text member of T, which is Consolidamento or Puntello, and
+// the texts that ask for it and report it.
+template <typename T>
 struct Richiesta {
-    const QString Consolidamento::*campo;
+    const QString T::*campo;
     const QString* guida;
     const QString* controllo;
 };
 
 // The values type 3 needs, in the order they are asked for and checked. Any other type uses
 // kTipo12.
-const Richiesta kTipo3[] = {
+const Richiesta<Consolidamento> kTipo3[] = {
     {&Consolidamento::altar, &testi::kGuidaAltar, &testi::kCtrAltar},
     {&Consolidamento::spessfr, &testi::kGuidaSpessfr, &testi::kCtrSpessfr},
     {&Consolidamento::spessnor, &testi::kGuidaSpessnor, &testi::kCtrSpessnor},
@@ -44,7 +47,7 @@
     {&Consolidamento::carsem, &testi::kGuidaCarsem, &testi::kCtrCarsem},
     {&Consolidamento::carpil, &testi::kGuidaCarpil, &testi::kCtrCarpil},
 };
-const Richiesta kTipo12[] = {
+const Richiesta<Consolidamento> kTipo12[] = {
     {&Consolidamento::carpu, &testi::kGuidaCarpu, &testi::kCtrCarpu},
     {&Consolidamento::ang, &testi::kGuidaAng, &testi::kCtrAng},
     {&Consolidamento::altpu, &testi::kGuidaAltpu, &testi::kCtrAltpu},
@@ -53,12 +56,18 @@
     {&Consolidamento::sigm, &testi::kGuidaSigm, &testi::kCtrSigm},
 };
 
+// The values each prop of a type-2 consolidation needs.
+const Richiesta<Puntello> kPuntello[] = {
+    {&Puntello::frec, &testi::kGuidaFrec, &testi::kCtrFrec},
+    {&Puntello::altdef, &testi::kGuidaAltdef, &testi::kCtrAltdef},
+};
+
 // Returns the first entry whose field is still empty in k, or nullptr when all of them are filled.
 // The array's order is therefore the order of the requests.
-template <size_t N>
-const Richiesta* primoVuoto(const Consolidamento& k, const Richiesta (&elenco)[N])
+template <typename T, size_t N>
+const Richiesta<T>* primoVuoto(const T& k, const Richiesta<T> (&elenco)[N])
 {
-    for (const Richiesta& r : elenco) {
+    for (const Richiesta<T>& r : elenco) {
         if ((k.*r.campo).isEmpty()) {
             return &r;
         }
@@ -77,6 +86,41 @@
     {4, &testi::kGuidaNatura, &testi::kCtrNatura},       {5, &testi::kGuidaEstensione, &testi::kCtrEstensione},
     {6, &testi::kGuidaGravita, &testi::kCtrGravita},
 };
+
+// Something a consolidation lacks after its zone choices, not yet worded for guidance or check.
+struct Mancanza {
+    const QString* guida;
+    const QString* controllo;
+    bool scelta;        // a choice to make; otherwise a value to type
+    QString puntello;   // a space and the prop number for a prop's value; otherwise empty
+};
+
+// Returns the first thing missing in k from the calculation type on, or nothing when all of it is
+// there. Only the props primo..ultimo are looked at, and only when the type is 2.
+std::optional<Mancanza> mancaDati(const Consolidamento& k, int primo, int ultimo)
+{
+    if (k.tipo == 0) {
+        return Mancanza{&testi::kGuidaTipo, &testi::kCtrTipo, true, QString()};
+    }
+    const Richiesta<Consolidamento>* r = k.tipo == 3 ? primoVuoto(k, kTipo3) : primoVuoto(k, kTipo12);
+    if (r) {
+        return Mancanza{r->guida, r->controllo, false, QString()};
+    }
+    if (k.tipo == 2) {
+        for (int p = primo; p <= ultimo; ++p) {
+            // A prop number outside 1..kMaxPuntelli reads slot 0 instead of indexing past the
+            // array, while the text still names p as given.
+            const Puntello& pu = k.puntelli[(p >= 1 && p <= kMaxPuntelli) ? p : 0];
+            if (const Richiesta<Puntello>* rp = primoVuoto(pu, kPuntello)) {
+                return Mancanza{rp->guida, rp->controllo, false, QLatin1Char(' ') + QString::number(p)};
+            }
+        }
+    }
+    if (k.tipo == 1 && k.lesioni == 0) {
+        return Mancanza{&testi::kGuidaLesioni, &testi::kCtrLesioni, true, QString()};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -101,31 +145,9 @@
     if (k.zona[kSopra].tipologia == 0) {
         return testi::kGuidaSopra;
     }
-    if (k.tipo == 0) {
-        return testi::kGuidaTipo + N;
-    }
-    if (k.tipo == 3) {
-        if (const Richiesta* r = primoVuoto(k, kTipo3)) {
-            return *r->guida + N;
-        }
-    } else {
-        if (const Richiesta* r = primoVuoto(k, kTipo12)) {
-            return *r->guida + N;
-        }
-        if (k.tipo == 2) {
-            // A prop number outside 1..kMaxPuntelli reads slot 0 instead of indexing past the
-            // array, while the text still names p as given.
-            const Puntello& pu = k.puntelli[(p >= 1 && p <= kMaxPuntelli) ? p : 0];
-            const QString np = QLatin1Char(' ') + QString::number(p);
-            if (pu.frec.isEmpty()) {
-                return testi::kGuidaFrec + np + N;
-            }
-            if (pu.altdef.isEmpty()) {
-                return testi::kGuidaAltdef + np + N;
-            }
-        } else if (k.tipo == 1 && k.lesioni == 0) {
-            return testi::kGuidaLesioni + N;
-        }
+    // Of the props, only p is looked at: the one being edited.
+    if (const auto manca = mancaDati(k, p, p)) {
+        return *manca->guida + manca->puntello + N;
     }
     return testi::kGuidaFine;
 }
@@ -155,32 +177,12 @@
                 }
             }
         }
-        if (k.tipo == 0) {
-            return scegli(testi::kCtrTipo);
-        }
-        if (k.tipo == 3) {
-            if (const Richiesta* r = primoVuoto(k, kTipo3)) {
-                return digita(*r->controllo);
-            }
-        } else if (const Richiesta* r = primoVuoto(k, kTipo12)) {
-            return digita(*r->controllo);
-        }
-        if (k.tipo == 2) {
-            // The props to check: the stored count capped at kMaxPuntelli, or just prop 1 when the
-            // count is zero or less, so a type-2 consolidation always needs at least one prop.
-            const int n = k.numeroPuntelli > 0 ? std::min(k.numeroPuntelli, kMaxPuntelli) : 1;
-            for (int p = 1; p <= n; ++p) {
-                const QString np = QLatin1Char(' ') + QString::number(p);
-                if (k.puntelli[p].frec.isEmpty()) {
-                    return digita(testi::kCtrFrec + np);
-                }
-                if (k.puntelli[p].altdef.isEmpty()) {
-                    return digita(testi::kCtrAltdef + np);
-                }
-            }
-        }
-        if (k.tipo == 1 && k.lesioni == 0) {
-            return scegli(testi::kCtrLesioni);
+        // The props to check: the stored count capped at kMaxPuntelli, or just prop 1 when the
+        // count is zero or less, so a type-2 consolidation always needs at least one prop.
+        const int n = k.numeroPuntelli > 0 ? std::min(k.numeroPuntelli, kMaxPuntelli) : 1;
+        if (const auto manca = mancaDati(k, 1, n)) {
+            const QString t = *manca->controllo + manca->puntello;
+            return manca->scelta ? scegli(t) : digita(t);
         }
     }
     return std::nullopt;
